The two tests of the label commands pass for behaviour they are meant to rule out. The test for showing and hiding all labels claims to hold whatever the selection, yet only runs with an empty one. The test for reading and changing the selected label barely looks at the subscript, and does not notice a refused change that still alters an object. Both should catch such regressions.

The comment above AllLabelsReachTheOrdinarySlotsOnly says that 显示所有标签 and 隐藏所有标签 reach the ordinary points, lines and circles whatever the selection. The body sets e->selCount to 0 and never tries anything else. A version of SetAllLabelsShown that narrowed itself to the selected objects as soon as there were any would therefore pass, although that is exactly what the comment excludes. The label-change test has a similar hole. It starts both text and sub at "-", but after the first SelectedLabel call it compares only text. After a change it compares the concatenation text + sub with "P2".

For the first test I run the existing checks over three selections: none, the point in slot 1, and everything AllKinds gives, which includes the owned line and circle. If the command followed the selection, the run with one point would make ChangedKinds return "point" where "point line circle" is expected, while the present lines still pass. The AllKinds run matters for the opposite reason: selected owned objects must not be drawn in, so the expected text stays the same. The hide call restores the starting snapshot, so the runs can share one engine as long as modifiedCount goes back to 0 before each of them.

For the second test, suppose SelectedLabel refuses a selected plane but clears sub on the way. The present lines accept that, because text is still "-". Comparing sub with "-" for a refusal and with "0" for a fitting object closes this, since the figure's labels start as "L" with subscript "0". Likewise, a read that returned "P2" in text and an empty sub gives "P2" when joined and passes today. Checking "P" and "2" separately fails it and is strictly stronger than the joined comparison.

A refused SetSelectedLabel is judged today only by its return value and by modifiedCount staying 0, so a write that happened before the refusal would go unseen. I take a Snapshot first and expect ChangedKinds to be empty on refusal and to be the selected kind's name on success. ChangedKinds reports the two points under one name, so it cannot tell which of them changed, but reading the label back through the selection already covers the selected one. I also add a point together with a plane. Only one of those two carries a label, yet the command's contract asks for a selection of exactly one object, so the pair has to be refused.

I considered comparing the whole snapshot again after the label is put back to "L" and "0". That would also pin whether changing a label touches its visibility, which is a separate question that I would have to check first, so I leave it out. The existing helpers are enough for all of this, and the commands themselves do not need to change. Both tests should pass as long as the commands keep to their documented behaviour.

@@ -214,15 +214,24 @@
 
 // 显示所有标签 and 隐藏所有标签 reach the ordinary points, lines and circles whatever the selection.
 TEST_F(DisplayCommandsTest, AllLabelsReachTheOrdinarySlotsOnly) {
-  e->selCount = 0;
-  const auto before = Snapshot(*e);
-  view::SetAllLabelsShown(*e, 1);
-  EXPECT_EQ(ChangedKinds(before, Snapshot(*e)), "point line circle");
-  EXPECT_EQ(e->dotPool[1]->labelShown, 1);
-  EXPECT_EQ(e->modifiedCount, 1);
-  view::SetAllLabelsShown(*e, 0);
-  EXPECT_EQ(Snapshot(*e), before);
-  EXPECT_EQ(e->modifiedCount, 2);
+  const std::vector<testfigure::Kind> selections[] = {
+      {},
+      {{"point", model::otPoint, 1}},
+      testfigure::AllKinds(),  // the owned line and circle stay out even when selected
+  };
+  for (const std::vector<testfigure::Kind>& selection : selections) {
+    SCOPED_TRACE(selection.size());
+    Select(*e, selection);
+    e->modifiedCount = 0;
+    const auto before = Snapshot(*e);
+    view::SetAllLabelsShown(*e, 1);
+    EXPECT_EQ(ChangedKinds(before, Snapshot(*e)), "point line circle");
+    EXPECT_EQ(e->dotPool[1]->labelShown, 1);
+    EXPECT_EQ(e->modifiedCount, 1);
+    view::SetAllLabelsShown(*e, 0);
+    EXPECT_EQ(Snapshot(*e), before);
+    EXPECT_EQ(e->modifiedCount, 2);
+  }
 }
 
 // The label of exactly one point, line or circle can be read and changed.
@@ -237,20 +246,25 @@
       {{{"circle", model::otCircle, 0}}, true},
       {{{"plane", model::otPlane, 0}}, false},
       {{{"point", model::otPoint, 0}, {"point", model::otPoint, 1}}, false},
+      {{{"point", model::otPoint, 0}, {"plane", model::otPlane, 0}}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection.size());
     Select(*e, c.selection);
     e->modifiedCount = 0;
+    const auto before = Snapshot(*e);
     std::string text = "-", sub = "-";
     EXPECT_EQ(view::SelectedLabel(*e, text, sub), c.fits);
     EXPECT_EQ(text, c.fits ? "L" : "-");
+    EXPECT_EQ(sub, c.fits ? "0" : "-");
     EXPECT_EQ(view::SetSelectedLabel(*e, "P", "2"), c.fits);
+    EXPECT_EQ(ChangedKinds(before, Snapshot(*e)), c.fits ? c.selection[0].name : "");
     EXPECT_EQ(e->modifiedCount, c.fits ? 1 : 0);
     if (c.fits) {
       view::SelectedLabel(*e, text, sub);
-      EXPECT_EQ(text + sub, "P2");
+      EXPECT_EQ(text, "P");
+      EXPECT_EQ(sub, "2");
       view::SetSelectedLabel(*e, "L", "0");
     }
   }
